The toolbar tests can pass while a toolbar is wrong, because several per-button behaviours are tried on a single button. The click test presses only Software Update, the last preferences button, so a signal that always carried the last button would go unnoticed. On the import toolbar only CSV's pushed state is checked, and only one button is looked up by name. The missing-picture test says the other buttons keep their icons but looks at Edit alone. We want these behaviours verified for every button they apply to, on all five toolbars where relevant, without weakening any existing check.

The click test builds a `TBPrefs`, clicks the widget of `TBSoftwareUpdate` and expects one `Action` carrying that item. `TBSoftwareUpdate` is the last of the three preferences items, which makes it the weakest choice. If every button were wired so that `Action` carried the most recently added item, which is a classic mistake when connecting signals while a list is being built, this test would still pass. The owning window dispatches on the item it receives, so that fault would send every click to the wrong place.

With that fault and the present lines, clicking `TBSoftwareUpdate` yields `TBSoftwareUpdate`, the comparison holds and the test is green. If the test goes through the items by index instead, it clicks `TBGeneral` at index 0 first, receives `TBSoftwareUpdate`, and the `EXPECT_EQ` against the clicked item fails at once. A second button on the same bar would already expose this particular fault. Going through all the buttons also catches a single one that is not connected.

The pushed state has a similar gap. For the preferences bar the test checks that `TBGeneral` is pushed and the other two are not, but for the import bar it only checks that `TBCSV` is pushed. `ToolButton` describes style 2 as a toggle of a group of which one is kept pushed, so a second pushed button is wrong. If `TBText` also started out pushed, the present lines would see `TBCSV` pushed and be satisfied. A row that expects `TBText` not to be pushed compares true with false and fails.

I put this expectation into `Row` as a fifth member, `pushed`, which defaults to false. `expectItems` already compares each button with its row, so one more comparison there covers all the toolbars that go through it. The default means that only the rows of `TBGeneral` and `TBCSV` need a value, and the four-value rows remain valid. Adding three more `EXPECT_FALSE` lines for the import bar would be shorter, but the next toolbar would start with the same hole.

The explicit checks on `prefs.TBGeneral` and `import.TBCSV` stay. They look redundant beside the new column, but they go through the public members, while `expectItems` goes through the index. If a member pointed at the wrong button, only the explicit checks could notice.

Lookup by name is exercised with `tbWEB` alone, and `TBweb` is again the last item of its bar. `ItemNamed` promises the first button of that name with letter case ignored, so `expectItems` can ask for each button's name in upper case and in lower case and expect that same button back. For `TBGeneral` that means looking up `TBGENERAL` and `tbgeneral`. This relies on no two names in one bar differing only by case, which holds for the names the toolbar classes declare. I keep the `tbWEB` line because it is a mixed-case spelling that neither conversion produces.

The missing-picture test has a comment saying that just the flag button loses its icon and the other buttons still get theirs. The code checks that `TbFlagSelected` has no icon and that `TBEdit` has one, so a failure that also cost, say, `TBExport` its icon would slip through. A loop over the contact list that expects a null icon exactly when the button is `TbFlagSelected` makes the check match the comment. It includes `TBEdit`, so the single line for that button is no longer needed, and it also expects every button to stay enabled.

For the clicks I prefer one test over all five toolbars to a test per class, because they share `NativeToolbar` and the expectation is identical. A fresh `QSignalSpy` for each button keeps the count of 1 meaningful without clearing anything between clicks. The main toolbar contains a flexible space, which is an item but not something to press, and its widget probably is not a `QToolButton`. The loop therefore skips style `FlexibleSpace`. Clicking toggles such as `TBGeneral` may change their pushed state, so I assert nothing about that afterwards; which toggle stays pushed is the window's business.

Failures have to remain readable once the checks run in loops. `TBNew` exists in more than one toolbar and an index alone says even less, so the click test traces the class name of the bar and adds the item index to each assertion. The null check on the widget stays an `ASSERT_TRUE`, since the click right after it dereferences the pointer.

All of this follows from what the toolbar classes already promise, so the program itself needs no change and the tests should pass as it stands. I leave the high-resolution test as it is, because whether each button has a double-size picture is a separate question from the ones here.

@@ -18,17 +18,20 @@
 namespace
 {
 
-// One expected toolbar item: its name, style number, caption and whether it has an icon.
+// One expected toolbar item: its name, style number, caption, whether it has an icon and whether
+// it starts out pushed.
 struct Row {
     const char* name;
     int style;
     const char* caption;
     bool icon;
+    bool pushed = false;
 };
 
 // Checks that the bar holds exactly rows.size() items in that order. Each must be enabled, carry
-// no help tag, and be checkable only when its style is ToolButton::ToggleButton. Item just past
-// the end must return nullptr.
+// no help tag, be checkable only when its style is ToolButton::ToggleButton, be pushed only where
+// its row says so, and be found by its name whatever the letter case. Item just past the end must
+// return nullptr.
 void expectItems(const NativeToolbar& bar, const std::vector<Row>& rows)
 {
     ASSERT_EQ(bar.Count(), static_cast<int>(rows.size()));
@@ -42,6 +45,9 @@
         EXPECT_TRUE(b->isEnabled()) << r.name;
         EXPECT_TRUE(b->HelpTag().isEmpty()) << r.name;
         EXPECT_EQ(b->isCheckable(), r.style == ToolButton::ToggleButton) << r.name;
+        EXPECT_EQ(b->Pushed(), r.pushed) << r.name;
+        EXPECT_EQ(bar.ItemNamed(b->Name().toUpper()), b) << r.name;
+        EXPECT_EQ(bar.ItemNamed(b->Name().toLower()), b) << r.name;
     }
     EXPECT_EQ(bar.Item(bar.Count()), nullptr);
 }
@@ -89,7 +95,7 @@
 
     TBPrefs prefs;
     expectItems(prefs,
-        { { "TBGeneral", 2, "General", true }, { "TBFieldNames", 2, "Field Names", true },
+        { { "TBGeneral", 2, "General", true, true }, { "TBFieldNames", 2, "Field Names", true },
             { "TBSoftwareUpdate", 2, "Software Update", true } });
     EXPECT_TRUE(prefs.TBGeneral->Pushed());
     EXPECT_FALSE(prefs.TBFieldNames->Pushed());
@@ -97,8 +103,8 @@
 
     TBImport import;
     expectItems(import,
-        { { "TBCSV", 2, "CSV", true }, { "TBText", 2, "Text", true }, { "TBAddressBook", 2, "Address Book", true },
-            { "TBweb", 2, "Web", true } });
+        { { "TBCSV", 2, "CSV", true, true }, { "TBText", 2, "Text", true },
+            { "TBAddressBook", 2, "Address Book", true }, { "TBweb", 2, "Web", true } });
     EXPECT_TRUE(import.TBCSV->Pushed());
     // Looking an item up by name ignores case: tbWEB finds TBweb.
     EXPECT_EQ(import.ItemNamed(QStringLiteral("tbWEB")), import.TBweb);
@@ -117,7 +123,11 @@
     EXPECT_TRUE(contacts.TbFlagSelected->icon().isNull());
     EXPECT_TRUE(contacts.TbFlagSelected->isEnabled());
     EXPECT_EQ(contacts.TbFlagSelected->Caption(), "Flag Selected");
-    EXPECT_FALSE(contacts.TBEdit->icon().isNull());
+    for (int i = 0; i < contacts.Count(); ++i) {
+        const ToolButton* b = contacts.Item(i);
+        EXPECT_EQ(b->icon().isNull(), b == contacts.TbFlagSelected) << i;
+        EXPECT_TRUE(b->isEnabled()) << i;
+    }
 }
 
 TEST_F(ToolbarTest, HighResolutionScreensGetTheLargePictures)
@@ -133,14 +143,27 @@
 
 TEST_F(ToolbarTest, ClicksReachTheWindowWithTheItem)
 {
+    TBMain main;
+    TBVariables vars;
+    TBContactList contacts;
     TBPrefs prefs;
-    prefs.show();
-    QSignalSpy clicked(&prefs, &NativeToolbar::Action);
-    // The QToolButton that stands for the action is clicked for real, and the spy checks that the
-    // Action signal fires once and carries the clicked item.
-    auto* button = qobject_cast<QToolButton*>(prefs.widgetForAction(prefs.TBSoftwareUpdate));
-    ASSERT_TRUE(button);
-    button->click();
-    ASSERT_EQ(clicked.size(), 1);
-    EXPECT_EQ(clicked[0][0].value<ToolButton*>(), prefs.TBSoftwareUpdate);
+    TBImport import;
+    NativeToolbar* const bars[] = { &main, &vars, &contacts, &prefs, &import };
+    for (NativeToolbar* bar : bars) {
+        SCOPED_TRACE(bar->metaObject()->className());
+        bar->show();
+        // The QToolButton that stands for each action is clicked for real, and a fresh spy checks
+        // that the Action signal fires once and carries the clicked item, not a neighbour.
+        for (int i = 0; i < bar->Count(); ++i) {
+            ToolButton* item = bar->Item(i);
+            if (item->ButtonStyle() == ToolButton::FlexibleSpace)
+                continue; // nothing to click
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(item));
+            ASSERT_TRUE(button) << i;
+            QSignalSpy clicked(bar, &NativeToolbar::Action);
+            button->click();
+            ASSERT_EQ(clicked.size(), 1) << i;
+            EXPECT_EQ(clicked[0][0].value<ToolButton*>(), item) << i;
+        }
+    }
 }
